When an encoder is still busy after its input has been closed and the time given to Finish runs out, it is killed on the spot. It gets no chance to write its trailer or fix up its header, so the recording can be left unusable. Finish should ask such an encoder to terminate, give it a short extra time to do so, and kill it only if it is still there. That extra time must not exceed the timeout the caller passed, and the result stays -1. An encoder that stalls during Write is still killed at once.

Finish waits for the encoder by calling Reap(false) in a loop with a 5 ms sleep between checks. Once the clock reaches the limit computed from timeoutMs, it sends SIGKILL, reaps the process with Reap(true), sets m_status to -1 and leaves the loop. SIGKILL cannot be caught, so an encoder that is flushing its last frames or rewriting a header at that moment stops halfway through.

The cause is that Finish has only one answer to an overrun. Many command-line encoders treat SIGTERM as a request to close their output properly, but this code never sends it. A recording that only needed a little longer can therefore end up as a file that players reject, although all its audio has already gone through the pipe. The small feature I want is an intermediate step between waiting and killing.

The step belongs in Finish, after the ordinary wait has failed and before SIGKILL. Sending SIGTERM earlier, for instance together with closing the input, would be wrong, because an encoder that is working normally through its backlog would be interrupted within the time its caller granted. With the request sent only after timeoutMs has passed, an encoder that exits in time sees no new signal and its own exit status is still returned.

The extra time needs a bound. I choose 2000 ms as the upper limit, which is ample for writing a trailer and short beside the default timeout of 15000 ms. A fixed 2000 ms would be unfair to a caller with a short timeout, though, so the grace is the smaller of timeoutMs and that limit. Finish(1000) then grants at most about another second. Finish(0) sends SIGTERM, checks once and goes on to SIGKILL without sleeping.

The result has to stay -1 even when the encoder answers SIGTERM by exiting with status 0. The header documents -1 for a process that was killed or whose status is unknown, and a caller that received 0 would take an interrupted encode for a complete one. Reap may record a real exit status during the grace, so m_status is overwritten after it on both paths, just as the present code overwrites it after SIGKILL. A later call to Finish, including the one from the destructor, then finds the process reaped and returns the same -1.

Take an encoder that has a SIGTERM handler, needs 300 ms to close its file and is still working when Finish() reaches its default limit. Under the present lines it receives SIGKILL at about 15000 ms, the file stays unfinished and Finish returns -1. Under the new lines it receives SIGTERM at about 15000 ms, exits by itself and is reaped at about 15300 ms. No SIGKILL is sent, the file is closed and Finish still returns -1.

Now take a process that ignores SIGTERM and a call to Finish(1000). Today it is killed after about 1000 ms. With the grace it gets SIGTERM at that point, is polled for up to another 1000 ms, and is then killed and reaped at about 2000 ms, again with -1. This is the cost of the feature: Finish can take longer than timeoutMs, by at most the smaller of timeoutMs and 2000 ms plus the granularity of the polling. m_mutex stays held throughout, as it is now, so a call to Running from another thread can wait that much longer too.

The request only works if the encoder can receive it. Start already gives the child an empty signal mask, but among the dispositions it resets only SIGPIPE. An ignored signal stays ignored across exec, so if the application ignores SIGTERM, a plain encoder would inherit that and waste the whole grace. A shell script would be worse off, since a non-interactive shell cannot trap a signal that was ignored when it started. Adding SIGTERM to the set passed to posix_spawnattr_setsigdefault removes this dependence on the parent.

I considered the same treatment for the stall in Write, where an encoder that accepts no data for writeTimeoutMs is ended through Kill(). I leave that path alone. The encoder has already had its full allowance there, and the header says that a hanging encoder must not stop the channel for good. Waiting longer on the feeding thread would work against that, so a comment should record that the difference is deliberate.

Both waits in Finish need the same loop, so I move it into a small template in the anonymous namespace that takes the timeout and a callable. The callable is a lambda around Reap(false), which keeps the private member out of the helper's signature and needs no new declaration in the header. The helper checks the process before it looks at the clock, as the present loop does, so a process that has already gone is noticed even with a timeout of zero. The 5 ms interval gets a name beside the other timing constants.

Signalling remains safe with respect to pid reuse. Both kill calls come directly after a failed Reap(false) under the same lock, so the pid still belongs to our child, running or waiting to be reaped. If the encoder exits between that check and the SIGTERM, the signal has no effect, the next check reaps it, and the result is -1. The present code has the same narrow race with the same result. The comment at the top also needs to mention the new step, and std::min needs the algorithm header.

A test should start a shell script that traps TERM, writes a marker file and exits 0, then call Finish with a short timeout once the trap is in place, and expect both -1 and the marker. A second script that ignores TERM should still end with -1 and leave no process behind. A third case could ignore SIGTERM in the test process before starting a long sleep, and check that Finish(1000) returns well before two seconds. The existing expectations of -1 for the sleeper and 0 for encoders that exit by themselves should hold unchanged.

@@ -4,7 +4,8 @@
  * only the non-blocking write end. Write pushes bytes through that end, waiting in short polls
  * while the pipe is full. Running, Kill and Finish share m_mutex around waitpid, so the process is
  * reaped once and is never signalled after its pid has been released. Finish closes the input so
- * the encoder sees end of file, then waits for it to exit.
+ * the encoder sees end of file, then waits for it to exit. An encoder that takes too long is first
+ * asked to terminate, so it can still complete its file, and is killed only if that does not help.
  */
 #include "recorder/engine/EncoderProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +40,11 @@
 constexpr int kPipeBytes = 1 << 20;
 // Write rechecks its timeout at least this often while the pipe is full.
 constexpr int kPollSliceMs = 100;
+// Finish checks this often whether the encoder has exited.
+constexpr int kExitPollMs = 5;
+// The longest Finish waits between SIGTERM and SIGKILL; a caller with a shorter timeout gets a
+// grace no longer than that timeout.
+constexpr int kTerminateGraceMs = 2000;
 
 // write() without the process-wide SIGPIPE a closed pipe would raise: the
 // signal is blocked for this thread during the call and, if it came, taken
@@ -64,6 +71,21 @@
     return written;
 }
 
+// Calls gone() every kExitPollMs until it returns true or timeoutMs has passed; false in the
+// latter case. It is called at least once, so even a timeout of 0 notices a process that has
+// already exited.
+template <typename Gone>
+bool WaitUntilGone(int timeoutMs, Gone gone)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!gone()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+    return true;
+}
+
 QString FindProgram(const QString &program)
 {
     // A path containing '/' is checked directly and must be an executable regular file; a bare
@@ -101,12 +123,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // The encoder starts with no blocked signals and SIGPIPE at its default,
-    // whatever the starting thread had.
+    // The encoder starts with no blocked signals and with SIGPIPE and SIGTERM
+    // at their defaults, whatever the starting thread had. An ignored SIGTERM
+    // would be inherited, and Finish could not ask the encoder to terminate.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -168,6 +192,8 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             const auto waited = std::chrono::steady_clock::now() - lastProgress;
+            // Killed without the SIGTERM that Finish sends first: this encoder has already had all
+            // of writeTimeoutMs, and the feeding thread must not be held up any longer.
             // After the kill, m_broken makes every later Write return false at once.
             if (waited > std::chrono::milliseconds(writeTimeoutMs)) {
                 m_broken = true;
@@ -230,19 +256,20 @@
         m_input = -1;
     }
     std::lock_guard lock(m_mutex);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Checks every 5 ms; with the default 15000 ms this is about 3000 checks before the kill.
-    while (!Reap(false)) {
-        if (std::chrono::steady_clock::now() >= limit) {
-            ::kill(m_pid, SIGKILL);
-            Reap(true);
-            // Set to -1 even though Reap(true) may have read a status, because the process was
-            // killed.
-            m_status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto gone = [this] { return Reap(false); };
+    // With the default 15000 ms this is about 3000 checks before the encoder is signalled.
+    if (WaitUntilGone(timeoutMs, gone))
+        return m_status;
+    // Out of time. SIGTERM lets an encoder that handles it complete its file; one that does not
+    // handle it ends at once.
+    ::kill(m_pid, SIGTERM);
+    if (!WaitUntilGone(std::min(timeoutMs, kTerminateGraceMs), gone)) {
+        ::kill(m_pid, SIGKILL);
+        Reap(true);
+    }
+    // Set to -1 even though Reap may have read a status, possibly 0 after SIGTERM, because the
+    // encoder did not finish by itself.
+    m_status = -1;
     return m_status;
 }
 
